Text files in UTF-32 cannot be read today, even when they begin with a byte order mark. The little-endian mark is mistaken for the UTF-16 one and the big-endian mark is not known at all, so both kinds are refused as having a zero byte on line 1. Files that begin with FF FE 00 00 or 00 00 FE FF should be read as UTF-32 of that byte order, whatever encoding is named. Values that are no characters, and an incomplete unit at the end, should appear as U+FFFD and count as bad lines, as with UTF-16. UTF-8 and UTF-16 files should read as before.

Decode knows three byte order marks at present: EF BB BF for UTF-8, FE FF for big-endian UTF-16 and FF FE for little-endian UTF-16. A UTF-8 mark is stripped, and a UTF-16 file is converted whole to UTF-8 before the line loop sees it. UTF-32 has two marks of its own, and neither is recognised, although such a mark identifies the encoding as clearly as the other three do.

The little-endian case fails in a misleading way. Its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16 little-endian mark. Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the letter a and an LF in UTF-32. The present code passes everything after FF FE to Utf8OfUtf16, which reads the units 0000, 0061, 0000, 000A and 0000. The first line of the converted text then contains a zero byte, so Decode returns nothing and sets why to "line 1 has a zero byte, so this is no text file".

The big-endian case takes another route to the same message. The bytes 00 00 FE FF 00 00 00 61 match no mark, so they stay unconverted, and the zero check finds the very first byte. Naming an encoding does not help, because that check does not look at the encoding. Every file that begins with either four-byte mark is therefore refused today, which means that no result that is currently successful depends on how these files are treated.

The remedy is to recognise the two marks and convert UTF-32 to UTF-8 at the same point where UTF-16 is converted. The line loop, the zero check and the bad-line list then work on the converted text without knowing where it came from. I could instead leave this to a named encoding such as UTF-32LE, since TextEncoding accepts names that iconv converts. But the loop splits the raw bytes at CR and LF, which cuts through the units of UTF-32, and it refuses zero bytes before any decoding. Converting the whole file first avoids both problems.

Adding two more conditions to the existing chain of starts_with calls would work, but the order of the comparisons now matters, and a boolean for the byte order no longer says enough. I prefer a small table, kMarks, that holds for each mark its bytes, the size of a code unit and the byte order. MarkOf returns the first entry that matches. The UTF-32 little-endian entry has to stand before the UTF-16 little-endian one, and a comment at the table gives the reason, because a later reordering would silently bring the old failure back.

Two of these marks contain zero bytes, which needs care in C++. A string_view made from a plain literal ends at the first NUL, so the big-endian mark would become an empty view, and every file starts with an empty view. Both UTF-32 entries therefore give their length of 4 explicitly. The three other marks contain no zero byte and can remain ordinary literals.

Reading a unit of four bytes is the same work as reading one of two, only longer. Utf8OfUtf16 has a lambda that multiplies one byte by 256 and adds the other, with a branch for the byte order. I move this into a helper, UnitAt, that takes the unit size and assembles the value from the most significant byte down. For the big-endian bytes D8 3D it gives 0xD83D, as the lambda does, and for 00 01 F6 00 with a size of 4 it gives 0x1F600. The lambda in Utf8OfUtf16 keeps its name and simply calls the helper, so the surrogate logic after it needs no change.

Utf8OfUtf32 itself is simple, because each unit is one code point and there are no pairs to join. AppendUtf8 expects a Unicode scalar value, however, so two kinds of unit must not reach it as they are: surrogates from 0xD800 up to but not including 0xE000, and values above 0x10FFFF. Both become U+FFFD. One to three bytes left at the end form no whole unit and add a single U+FFFD, which follows what the UTF-16 conversion does with an odd last byte.

With this, the first example gives "a\n" with no bad lines, and the second gives "a". The bad-line check needs no new code, since it searches the decoded text for the replacement character. The little-endian bytes FF FE 00 00 00 D8 00 00 therefore give U+FFFD with line 1 in badLines. A U+0000 character inside UTF-32 text is still refused, because it becomes a zero byte in the converted text. A file that consists of a UTF-32 mark alone now gives empty text instead of a refusal.

One ambiguity remains in principle: FF FE 00 00 could also begin a UTF-16 text whose first character is U+0000. Such a text is refused today, so no readable file is lost. It would now be read as UTF-32, though, and would probably come out as mostly replacement characters with its lines marked as bad. I accept that, since a text file has no reason to start with U+0000, while the four bytes are the regular UTF-32 mark.

CueFile passes its bytes and the encoding from its options straight to Decode, so cue files in UTF-32 become readable there without any change to that call. A mark still takes precedence over the named encoding, as the context set up after the conversion shows. The comments in this code that speak only of UTF-16 have to mention UTF-32 too. The comment on the declaration in the header also names only UTF-8 and UTF-16, and it deserves the same addition when the header is next touched.

Tests should pin down both byte orders with a character outside the BMP, for example U+1F600, and more than one line. They should also cover a surrogate, a value such as 0x110000, a cut-off last unit, a U+0000 in the middle, and a file with only the mark. A UTF-16 little-endian file with ordinary text belongs beside them, because it shares its first two bytes with the new mark and shows that such a file is still read as UTF-16. One case with CP932 named would confirm that the mark wins.

@@ -12,21 +12,52 @@
 namespace {
 
 // Turns the bytes of a text file into UTF-8 with LF line ends. Decode handles a byte order mark
-// first: it strips a UTF-8 mark or converts UTF-16 whole through Utf8OfUtf16, and both cases are
-// decoded as UTF-8 afterwards. It then sets a TextContext for the chosen encoding and decodes line
+// first: it strips a UTF-8 mark, or converts UTF-16 through Utf8OfUtf16 or UTF-32 through
+// Utf8OfUtf32 whole, and each case is decoded as UTF-8 afterwards. It then sets a TextContext for
+// the chosen encoding and decodes line
 // by line with TakeLine and DecodeLine. Along the way it refuses zero bytes, refuses non-UTF-8
 // when no encoding is named, and records lines that needed the replacement character.
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize; // in bytes
+    bool bigEndian;       // without meaning for UTF-8
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so it must stand before it. The
+// marks with zero bytes need their length given.
+constexpr ByteOrderMark kMarks[] = {
+    { "\xEF\xBB\xBF", 1, false },
+    { std::string_view("\xFF\xFE\0\0", 4), 4, false },
+    { std::string_view("\0\0\xFE\xFF", 4), 4, true },
+    { "\xFF\xFE", 2, false },
+    { "\xFE\xFF", 2, true },
+};
+
+// The mark at the start of bytes, or null where there is none.
+const ByteOrderMark* MarkOf(std::string_view bytes) {
+    for (const auto& mark : kMarks)
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The code unit at index, counted in units of size bytes. Example: 00 01 F6 00 as one big-endian
+// unit of 4 bytes is 0x1F600.
+char32_t UnitAt(std::string_view bytes, std::size_t index, std::size_t size, bool bigEndian) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto at = index * size + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return value;
+}
 
 // Joins a high and a low surrogate into one code point. Example: D83D DE00 gives 0x10000 + (0x3D
 // << 10) + 0x200 = 0x1F600. A surrogate left alone becomes U+FFFD.
 std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
-        return bigEndian ? byte(2 * i) * 256U + byte(2 * i + 1)
-                         : byte(2 * i + 1) * 256U + byte(2 * i);
-    };
+    const auto unit = [&](std::size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
     std::string text;
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
@@ -45,6 +76,20 @@
     }
     // An odd last byte is no whole unit and adds one replacement character.
     return bytes.size() % 2 == 0 ? text : text.append(kReplacement);
+}
+
+// Each unit is one code point. A surrogate or a value above U+10FFFF is no character and becomes
+// U+FFFD.
+std::string Utf8OfUtf32(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    const std::size_t units = bytes.size() / 4;
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto value = UnitAt(bytes, i, 4, bigEndian);
+        const bool bad = (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF;
+        platform::AppendUtf8(text, bad ? platform::kReplacementCharacter : value);
+    }
+    // One to three last bytes are no whole unit and add one replacement character.
+    return bytes.size() % 4 == 0 ? text : text.append(kReplacement);
 }
 
 // The LF shows half a character at the line's end for what it is.
@@ -75,14 +120,14 @@
                                          std::optional<platform::TextEncoding> encoding,
                                          std::string& why) {
     std::string converted;
-    const bool big = bytes.starts_with("\xFE\xFF");
-    // FE FF marks UTF-16 big-endian and FF FE little-endian. converted lives until Decode returns,
-    // so bytes may point into it.
-    const bool marked = big || bytes.starts_with("\xFF\xFE") || bytes.starts_with(kUtf8Mark);
-    if (bytes.starts_with(kUtf8Mark)) {
-        bytes.remove_prefix(kUtf8Mark.size());
-    } else if (marked) {
-        converted = Utf8OfUtf16(bytes.substr(2), big);
+    const auto* const mark = MarkOf(bytes);
+    const bool marked = mark != nullptr;
+    if (marked)
+        bytes.remove_prefix(mark->bytes.size());
+    // converted lives until Decode returns, so bytes may point into it.
+    if (marked && mark->unitSize > 1) {
+        converted = mark->unitSize == 2 ? Utf8OfUtf16(bytes, mark->bigEndian)
+                                        : Utf8OfUtf32(bytes, mark->bigEndian);
         bytes = converted;
     }
     const auto utf8 = platform::TextEncoding::Utf8();
@@ -97,7 +142,7 @@
         // so "a\nb" and "a\nb\n" both come back as written.
         const bool last = bytes.find_first_of("\r\n") == std::string_view::npos;
         const auto line = TakeLine(bytes);
-        // For UTF-16 this runs on the converted text, so only a U+0000 character counts here.
+        // For UTF-16 and UTF-32 this runs on the converted text, so only a U+0000 character counts.
         if (line.find('\0') != std::string_view::npos) {
             why = "line " + std::to_string(number) + " has a zero byte, so this is no text file";
             return std::nullopt;
@@ -109,7 +154,7 @@
         }
         const auto text = DecodeLine(line);
         // Past kMaxBadLines, bad lines are still decoded but no longer numbered. Replacement
-        // characters from the UTF-16 conversion count as bad as well.
+        // characters from the UTF-16 and UTF-32 conversions count as bad as well.
         if (text.find(kReplacement) != std::string::npos && file.badLines.size() < kMaxBadLines)
             file.badLines.push_back(number);
         file.utf8 += text;
